The flood printer can read slowly or not at all, but whatever it sends goes straight to the socket. No test can therefore see how a client copes with frames that trickle in, or with a printer that falls silent halfway through a frame. Please add two command-line options: `--write-rate`, which limits the bytes written a second, and `--stall-after`, which stops writing to a client after that many bytes. Both should count pings, answers and broadcasts alike. A test should be able to follow either one in the JSON output. Without the options, what the client receives should stay as it is.

The printer already misbehaves on the receiving side: `Options` has `noRead` and `readRate`, and the opening comment promises slow reading or no reading at all. The sending side has no counterpart. The ping, the answers in `handle` and the batches in `flood` each call `client->write` with whole frames, so the socket gets everything at once. On a loopback address a small frame then most likely arrives in one piece, and the code that reassembles a partial frame is hardly exercised.

Two behaviours are worth having, and they mirror the two on the reading side. One is a printer that writes slowly, so that frames are cut at arbitrary places and a long list takes seconds to arrive. The other is a printer that writes a certain number of bytes and then nothing more, which leaves the client holding part of a frame. The second case matters because the ping exists to make the printer look alive to the client's receive watchdog, so at present the printer never goes quiet while the connection is open.

Both behaviours must apply to the byte stream as a whole. If only the broadcasts were slowed, a ping written directly to the socket could land in the middle of a half-written broadcast and corrupt the stream. Every frame therefore has to go through one ordered queue per client. I add a `send` function for this and have the ping, the answers and the flood batches call it. The queue lives in a small `Outbox` struct, which also counts the bytes written so far.

I considered delaying whole frames with a timer, which needs less code. It would never cut a frame, though, and cutting frames is most of the point. Calling `setReadBufferSize` has no equivalent for writing either: the socket's write buffer accepts whatever it is given, so the printer has to hold the bytes back itself.

With neither option set, `send` calls `client->write` directly and returns. The tool also serves benchmarks, so I do not want the default path to copy each batch through a queue. In that case the outbox stays empty, `unsent` equals `client->bytesToWrite()`, and the flood's backlog remains 256 * 1024 bytes, so the flood tops up under the same condition as now.

With a write rate, a timer calls `drain` every 100 ms for a tenth of the rate, at least one byte. This is the scheme that the comment on `readRate` describes for reading, and I keep the two alike on purpose. The integer division makes low rates coarse: a rate of 15 gives a step of 1 byte and so 10 bytes a second, and any rate below 10 also gives 10. That is good enough for a tool whose job is to be slow.

Take `--write-rate 100` and a single ping. The ping frame is a 12-byte header plus the 4 bytes of `ZqWD`, so 16 bytes, and at present all 16 go to the socket in one call. With the option the step is 10, so one tick writes the 8-byte length and 2 bytes of the type, and the next tick writes the other 6. The client sees an incomplete header first, which is exactly the case I want to be able to produce.

Now take `--no-read --stall-after 20`, where only pings are sent. At present the client gets 16 bytes every second without end. With the option the first ping passes whole and `written` becomes 16. For the second ping `drain` lowers its limit to 20 - 16, writes 4 bytes and logs `stalled` with 20 bytes, while 12 bytes stay in the queue. The third ping joins them, the limit is 0, the piece is empty and `drain` returns without writing. The `stalled` line therefore appears only once per connection.

The flood needs care, because it decides how much to add from `client->bytesToWrite()`. Once bytes wait in the outbox, that number alone is far too small, and the flood would push its whole count into memory. It now uses `unsent`, which adds the waiting bytes to the socket's own. Nothing is written while a batch is being built, so reading the value once before the loop gives the same result as reading it on each pass.

The backlog itself also has to shrink. At 10000 bytes a second, a backlog of 256 * 1024 bytes is about 26 seconds of output, so `sent` in the progress lines and the `flooded` event would run that far ahead of what the client has received. Limiting the backlog to the write rate keeps the lead to about a second, plus the one broadcast that crosses the limit. The slow writer still has work at every tick, because `bytesWritten` triggers a top-up after each piece.

After a stall, the flood fills the queue to the backlog and then stops adding, because `unsent` no longer falls. A flood that fits into the backlog still logs `flooded`, although the client never gets all of it. I accept that and say so in the comment on `flood`: a test that uses a stall should wait for `stalled`. Pings continue to join the queue at 16 bytes a second, which is negligible for the length of a test, and the same holds for a write rate too low to carry them.

The lifetime of the queue is the remaining risk. The map is keyed by the socket pointer, and a new client could be allocated at the address of an old one and inherit its leftover bytes. Removing the entry on `disconnected` is not quite safe, because the socket is only marked with `deleteLater` there and its ping timer could still fire and create the entry again. I remove it on `destroyed` instead. The map is also declared before `server`, so that it still exists when the server destroys its sockets.

I write out the capture list of `topUp` because it now needs `this`. Capturing `this` through `[=]` is deprecated in C++20, and `[=, this]` is not valid in C++17, so naming each capture is right in both. `Kept` needs no capture, since it is a constant that is only used by value.

A test should pin down a few things. With a write rate, the client still decodes the name and the list correctly, and the `written` totals grow by no more than the rate each second, give or take one step of timer jitter. With a stall, the client receives exactly the given number of bytes, `stalled` carries that number, and the client then reacts as its watchdog demands. How `PrinterStandInProcess` treats events that it does not know still has to be checked, but the two new ones appear only when the matching option is given.

@@ -1,6 +1,7 @@
 // A printer that floods its client, for tests and benchmarks only: a huge material
 // list, a run of name or list broadcasts (at a given rate, or as fast as the client
-// takes them), slow reading or no reading at all. It listens on TCP port 32889 of one loopback
+// takes them), slow reading or no reading at all, slow writing or a stall partway through
+// a frame. It listens on TCP port 32889 of one loopback
 // address and writes JSON lines to standard output, like the printer stand-in, so that
 // PrinterStandInProcess runs it. It encodes with the stand-in's encoders, not the library's.
 #include "wirebytes.h"
@@ -8,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,6 +56,15 @@
     int rate = 0;
     bool noRead = false;
     int readRate = 0;
+    int writeRate = 0;
+    int stallAfter = 0;
+};
+
+// What one client is still to be sent, with a write rate or a stall.
+struct Outbox {
+    QByteArray waiting;
+    // Bytes handed to the socket since the client connected.
+    qint64 written = 0;
 };
 
 // Broadcast number i of a flood of short lists: five names of 10 characters.
@@ -83,9 +94,14 @@
     void accept(QTcpSocket* client)
     {
         logLine({ { "event", "connected" } });
-        // Alive as far as the client's receive watchdog can tell, read or not.
+        // Not at "disconnected": a timer of the client could still send after that, and a
+        // later client at the same address would get the bytes.
+        connect(client, &QObject::destroyed, this, [this, client] { outboxes.remove(client); });
+        if (options.writeRate > 0)
+            writeSlowly(client);
+        // Alive as far as the client's receive watchdog can tell, read or not, until a stall.
         auto* ping = new QTimer(client);
-        connect(ping, &QTimer::timeout, client, [client] { client->write(frame(WatchDogPing, "ZqWD")); });
+        connect(ping, &QTimer::timeout, client, [this, client] { send(client, frame(WatchDogPing, "ZqWD")); });
         ping->start(1000);
         connect(client, &QTcpSocket::disconnected, client, [client] {
             logLine({ { "event", "disconnected" } });
@@ -98,6 +114,57 @@
             readSlowly(client);
         else
             connect(client, &QTcpSocket::readyRead, this, [this, client] { read(client); });
+    }
+
+    // Every frame goes to the client through here, so that a slow or stalled one is never
+    // overtaken by the next. Without a write rate or a stall the socket gets it at once.
+    void send(QTcpSocket* client, const QByteArray& bytes)
+    {
+        if (options.writeRate <= 0 && options.stallAfter <= 0) {
+            client->write(bytes);
+            return;
+        }
+        outboxes[client].waiting += bytes;
+        if (options.writeRate <= 0)
+            drain(client, outboxes[client].waiting.size());
+    }
+
+    // Hands at most this many waiting bytes to the socket, and none past stallAfter; logs
+    // "stalled" when that is reached.
+    void drain(QTcpSocket* client, qint64 most)
+    {
+        Outbox& outbox = outboxes[client];
+        if (options.stallAfter > 0)
+            most = qMin<qint64>(most, options.stallAfter - outbox.written);
+        const QByteArray piece = outbox.waiting.left(int(most));
+        if (piece.isEmpty())
+            return;
+        outbox.waiting.remove(0, piece.size());
+        outbox.written += piece.size();
+        const qint64 written = outbox.written;
+        client->write(piece);
+        if (options.stallAfter > 0 && written == options.stallAfter)
+            logLine({ { "event", "stalled" }, { "bytes", written } });
+    }
+
+    // Bytes sent to the client that the system has not taken yet.
+    qint64 unsent(QTcpSocket* client) const
+    {
+        return outboxes.value(client).waiting.size() + client->bytesToWrite();
+    }
+
+    // Writes writeRate bytes a second, a tenth at a time, wherever that cuts a frame; logs
+    // the total every second.
+    void writeSlowly(QTcpSocket* client)
+    {
+        const int step = qMax(1, options.writeRate / 10);
+        auto* timer = new QTimer(client);
+        connect(timer, &QTimer::timeout, client, [this, client, step, ticks = 0]() mutable {
+            drain(client, step);
+            if (++ticks % 10 == 0)
+                logLine({ { "event", "written" }, { "bytes", outboxes[client].written } });
+        });
+        timer->start(100);
     }
 
     // Takes readRate bytes a second, a tenth at a time, and drops them unread; logs the
@@ -143,7 +210,7 @@
         logLine({ { "request", type == GetValueRequest ? "get" : "set" },
             { "id", qint64(qFromBigEndian<quint32>(id.constData())) }, { "key", key } });
         if (type == SetValueRequest) {
-            client->write(frame(SetValueRequestDenied, id + text(key)));
+            send(client, frame(SetValueRequestDenied, id + text(key)));
             return;
         }
         // The client asks at connect and again when a reader misses; a second flood
@@ -152,10 +219,10 @@
         const bool floodNow = !client->property(flooded.constData()).toBool();
         client->setProperty(flooded.constData(), true);
         if (key == ListKey) {
-            client->write(frame(ValueRequestAccepted, id + text(key) + blob(list)));
+            send(client, frame(ValueRequestAccepted, id + text(key) + blob(list)));
             // A changed list: one name fewer.
             if (options.broadcastList)
-                client->write(frame(ValueUpdateBroadcast,
+                send(client, frame(ValueUpdateBroadcast,
                     text(key) + blob(u32(quint32(options.listNames - 1)) + list.mid(8))));
             if (options.listFlood > 0 && floodNow)
                 flood(client, options.listFlood,
@@ -165,7 +232,7 @@
                     return frame(ValueUpdateBroadcast, text(MaterialKey) + blob("Material " + QByteArray::number(i)));
                 });
         } else if (key == NameKey) {
-            client->write(frame(ValueRequestAccepted, id + text(key) + blob(options.name.toUtf8())));
+            send(client, frame(ValueRequestAccepted, id + text(key) + blob(options.name.toUtf8())));
             const int length = options.nameLength;
             const auto nameFrame = [length](int i) {
                 QByteArray name = "Flood " + QByteArray::number(i) + ' ';
@@ -175,18 +242,20 @@
             if (options.nameFlood > 0 && floodNow)
                 flood(client, options.nameFlood, nameFrame);
         } else {
-            client->write(frame(GetValueRequestDenied, id + text(key)));
+            send(client, frame(GetValueRequestDenied, id + text(key)));
         }
     }
 
     // Writes count broadcasts, the i-th made by make(i): at options.rate a second, or
     // with a rate of 0 as fast as the client takes them. Past the first Kept, the same
     // broadcasts go again in turn, so that making them costs the printer nothing. Logs
-    // "flooded" when all are written.
+    // "flooded" when all are passed to send; with a write rate or a stall, the last of
+    // them may still wait in the outbox then.
     void flood(QTcpSocket* client, int count, const std::function<QByteArray(int)>& make)
     {
-        // Enough to keep the client busy, little enough to show how fast it takes them.
-        constexpr qint64 Backlog = 256 * 1024;
+        // Enough to keep the client busy, little enough to show how fast it takes them:
+        // with a write rate, about a second's worth at most.
+        const qint64 backlog = options.writeRate > 0 ? qMin(options.writeRate, 256 * 1024) : 256 * 1024;
         constexpr int Kept = 4096;
         const int rate = options.rate;
         auto clock = std::make_shared<QElapsedTimer>();
@@ -194,18 +263,19 @@
         auto sent = std::make_shared<int>(0);
         auto made = std::make_shared<QVector<QByteArray>>();
         auto* tick = new QTimer(client);
-        const auto topUp = [=] {
+        const auto topUp = [this, client, count, make, backlog, rate, clock, sent, made, tick] {
             if (*sent == count)
                 return;
             const qint64 due = rate > 0 ? qMin<qint64>(count, clock->elapsed() * rate / 1000 + 1) : count;
+            const qint64 before = unsent(client);
             QByteArray batch;
-            while (*sent < due && client->bytesToWrite() + batch.size() < Backlog) {
+            while (*sent < due && before + batch.size() < backlog) {
                 const int i = ++*sent;
                 if (i <= Kept)
                     made->append(make(i));
                 batch += made->at((i - 1) % Kept);
             }
-            client->write(batch);
+            send(client, batch);
             if (*sent == count) {
                 tick->stop();
                 delete tick->findChild<QTimer*>();
@@ -227,6 +297,8 @@
 
     Options options;
     QByteArray list;
+    // Before the server, which destroys its sockets while this must still exist.
+    QHash<QTcpSocket*, Outbox> outboxes;
     QTcpServer server;
 };
 
@@ -257,9 +329,15 @@
     const QCommandLineOption noRead("no-read", "Never read what the client sends.");
     const QCommandLineOption readRate(
         "read-rate", "Read only this many bytes a second of what the client sends, unparsed.", "bytes", "0");
+    const QCommandLineOption writeRate("write-rate",
+        "Write only this many bytes a second, pings included, wherever that cuts a frame; 0: no limit.",
+        "bytes", "0");
+    const QCommandLineOption stallAfter("stall-after",
+        "Write only this many bytes to a client, pings included, then nothing more; 0: no stall.",
+        "bytes", "0");
     parser.addOptions(
         { address, listNames, broadcastList, name, nameFlood, nameLength, listFlood, materialFlood, rate, noRead,
-            readRate });
+            readRate, writeRate, stallAfter });
     parser.process(app);
 
     Options options;
@@ -273,6 +351,8 @@
     options.rate = parser.value(rate).toInt();
     options.noRead = parser.isSet(noRead);
     options.readRate = parser.value(readRate).toInt();
+    options.writeRate = parser.value(writeRate).toInt();
+    options.stallAfter = parser.value(stallAfter).toInt();
     const QHostAddress host(parser.value(address));
     FloodPrinter printer(options);
     if (!host.isLoopback() || !printer.listen(host)) {
